The host-window test that moves the frame spells out the same open, measure and close steps for the About dialog twice, and the second time the closing key sits after the comparisons. State that sequence once, so both measurements are certain to be taken alike, with every check kept.

The test measures where the About dialog opens before and after hostMove shifts the frame. Each time it presses VK_F5, looks the window up by kAbout, takes its screenRect and presses VK_ENTER to close it. The two copies are not quite the same: the first closes the dialog straight after measuring, while the second compares the offsets first and sends VK_ENTER afterwards. The comparison only means something if both rectangles are obtained in the same way, and at present a reader has to check that by matching the two sequences by eye.

I put the sequence in a local lambda, aboutRect, which captures p by reference and returns the rectangle by value. Both measurements then become single calls, and the test reads as before, move, after. A method on HostProgram would also work, but only this test compares positions of the dialog this way, so I keep the helper next to its use. The dialog has to be closed inside the lambda, because the second VK_F5 must open a fresh dialog at the moved frame, and the title bar drag that follows needs the dialog gone.

The one change in order is that the second dialog is now closed before the two EXPECT_EQ lines run. That cannot affect them, since aboutAfter is a copied RECTL and not a live query. The input the program receives is the same and in the same order: VK_F5, VK_ENTER, the host move, VK_F5, VK_ENTER.

As an example, suppose About first opens with its lower left corner at (300, 200). The frame moves by 60 to the right and 40 down, so the dialog should next open at (360, 160). Both the present lines and the new ones compute differences of 60 and -40, which is what the checks expect. If the dialog ignored the move, both would compute 0 and 0 and fail on both axes. No new case is needed, because these existing expectations already pin the behaviour down.

@@ -144,9 +144,14 @@
     const HWND frame = p.frame();
     ASSERT_NE(frame, 0u);
     const RECTL before = p.driver.screenRect(frame);
-    p.driver.key(VK_F5);
-    const RECTL aboutBefore = p.driver.screenRect(p.driver.findWindow(kAbout));
-    p.driver.key(VK_ENTER);
+    // Opens About, notes where it came up, and closes it again.
+    auto aboutRect = [&p] {
+        p.driver.key(VK_F5);
+        const RECTL r = p.driver.screenRect(p.driver.findWindow(kAbout));
+        p.driver.key(VK_ENTER);
+        return r;
+    };
+    const RECTL aboutBefore = aboutRect();
 
     // Moved and sized by the window manager: PM's frame follows, its client
     // is laid out anew, and a dialog opens at the same offset from its
@@ -158,11 +163,9 @@
     const RECTL client = p.driver.screenRect(p.driver.child(frame, FID_CLIENT));
     EXPECT_EQ(client.xRight - client.xLeft, clientBefore.xRight - clientBefore.xLeft + 40);
     EXPECT_TRUE(sameRect(p.showing(HostWindow::Frame).at(0).rect, moved));
-    p.driver.key(VK_F5);
-    const RECTL aboutAfter = p.driver.screenRect(p.driver.findWindow(kAbout));
+    const RECTL aboutAfter = aboutRect();
     EXPECT_EQ(aboutAfter.xLeft - aboutBefore.xLeft, 60);
     EXPECT_EQ(aboutAfter.yBottom - aboutBefore.yBottom, -40);
-    p.driver.key(VK_ENTER);
 
     // Dragging the title bar or a border is the window manager's job.
     const RECTL f = p.driver.screenRect(frame);
